The shape stream tests try few values of each property. A dash style, corner set or text alignment that was lost on saving could go unnoticed, and so could a pie's outline settings. For the shape classes that the default-storage test creates, please cover the non-default values of their own boolean, enum and set properties, and a changed value of each float property. Each should be stored as one line of its own and survive a round trip. Published fill and outline brushes should survive too. A load that yields no object, or one of another class, must fail cleanly instead of dereferencing null.

The round-trip tests here work on hand-picked examples. The sides rectangle is saved with the dash style uxDashDashDot, the path with uxPathTile, and the pie is compared on its two angles. Each example shows that one value survives for one class. It says nothing about the other values of the same enum, or about the same property on another class, although every class builds its own property table.

That matters because a stream addresses enum values by name. A name repeated in place of another in an enum's name list, or a setter that ignores one ordinal, affects a single value and leaves the rest working. A single sample per property only finds such a fault by luck. A wrongly declared default can also stay hidden: a value that equals the wrong default is simply not written.

The property table already holds what a broader test needs. TuiPropertyInfo carries Kind, Enum, Default, Get and Set, and the registry creates instances by class name. I can therefore derive the values from the table instead of writing a longer list by hand. A new enum value or a new float property on one of these classes is then covered without touching the test, whereas a handwritten table would have to be kept in step.

OtherValues does that derivation. For a boolean it gives the opposite of the default, and for a float the default plus 2.5. For an enum it gives each ordinal except the default, and for a set each combination of its members except the default. Sub-objects, texts, payloads and events give an empty list, because they have no natural list of values to walk through.

I choose 2.5 because the sum is exactly representable in single precision for the defaults these shapes declare, which are 0, 1 and -90. The value can then be compared for equality after passing through a float setter and a stream. A step such as 0.1 would need a tolerance, and a tolerance could hide a real loss of precision in the stream.

Take TuiLine and StrokeDash as an example. The default is uxDashSolid, so the new test walks through the other five styles. With uxDashDot the expected stored text is the single line "StrokeDash = uxDashDot", and the object read back must report the same ordinal. Under the present tests the only dash style set before a round trip in the rectangle test is uxDashDashDot, so a fault in uxDashDot would pass there.

Take Sides on a rectangle as a second example. It is a set of four sides whose default is all of them, mask 15. The new test tries masks 0 to 14, including the empty set, which the rectangle test already treats as a case worth pinning down. Trying each combination is cheap, and it also catches two members being swapped, because the mask that comes back would differ.

Each value is set on a fresh object, so exactly one property differs from its default. I can then demand exactly one stored line, starting with the property's name. For enums I check the whole line, because the existing expectation for Fill.Style shows how an enum value is written. For floats, sets and booleans I check only the name, since the exact spelling of those values is a separate matter that this test need not fix.

AutoSize and Stretch need some thought, because they interact and AutoSize can change the size of the object. Setting one property per object avoids the interaction. The new objects have an empty text, and TuiText documents that size adjustment does nothing in that case. So AutoSize should not bring stored dimensions with it, and the one-line expectation holds for it as well.

After the load I compare the property, and I also compare the stored lines of the copy with those of the original. The second comparison catches a load that changes something besides the property under test. It is safe here because these lines hold one simple value. I do not extend it to the image, where stored lines would include encoded pixel data and would tie the test to the encoder.

Brushes are sub-objects, so they need their own test. For each class that publishes Fill or Stroke, it tries a brush without paint and a solid one with the colour 0xFF102030. Style and colour must both come back. TuiArc is the interesting class, since its fill starts as uxBrushNone: there the solid case has to store the style as well as the colour. I do not claim coverage of gradient, bitmap, resource or visual brushes, whose content deserves tests of its own.

RoundTrip has a weakness that the new tests would inherit. It returns whatever CreateObjectFromStream gives, and most callers apply dynamic_cast to the dereferenced pointer straight away. If the load returned null, the test would dereference null and might take the whole test program down. Only the rectangle test guards against this, with a pointer cast and an ASSERT_NE.

I make RoundTrip a template that returns the type it was given, and let it throw a std::runtime_error when no object arrives or when the dynamic class differs. GoogleTest reports an escaped exception as a failure of that test. Comparing typeid is stricter than dynamic_cast, which also accepts a derived class, and it works when the static type is only TuiObject, as in the table-driven tests. The casts in the older tests can then go, and their property expectations stay as they are.

The list of class names moves out of the default-storage test, so that this test and the two new ones use the same classes. Creation goes through a helper that throws for a class that is missing or has no factory, where the present code calls Create through the result of Find unchecked. What the tests should pin down is therefore the value, the single stored line, the unchanged second save and the class of the copy.

@@ -3,12 +3,17 @@
  * registered class adds to those of a visual object, and that newly created shapes store none of
  * their own. It also checks that only values differing from a class's defaults are written, and
  * that saving and loading again keeps each property. OwnProperties reads the class registry,
- * RoundTrip saves an object and creates a new one from the stream, and StoredLines cuts an
+ * OtherValues lists the values a property can take besides its default, RoundTrip saves an
+ * object and creates a new one of the same class from the stream, and StoredLines cuts an
  * object's text form down to its property lines.
  */
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "ShapeFixtures.h"
@@ -41,9 +46,65 @@
   return names;
 }
 
-std::unique_ptr<TuiObject> RoundTrip(const TuiObject& Original) {
+// The classes whose instances the tests create by name.
+const char* const CreatedClasses[] = {
+    "TuiLine",   "TuiRectangle", "TuiSidesRectangle", "TuiRoundRect", "TuiEllipse", "TuiCircle",
+    "TuiPie",    "TuiArc",       "TuiPath",           "TuiText",      "TuiImage",   "TuiPaintBox",
+};
+
+// The registered class of that name. A missing or abstract one throws, which fails the test.
+const TuiClassInfo& CreatableClass(const char* ClassName) {
+  const TuiClassInfo* info = TuiClassRegistry::Instance().Find(ClassName);
+  if (!info || !info->CanCreate()) throw std::runtime_error(std::string("cannot create a ") + ClassName);
+  return *info;
+}
+
+std::unique_ptr<TuiObject> NewShape(const TuiClassInfo& Class) {
+  return std::unique_ptr<TuiObject>(static_cast<TuiObject*>(Class.Create(nullptr)));
+}
+
+// Values of a property that differ from its default: the opposite of a bool, each other name of
+// an enumeration, each other combination of a set and one other number for a float.
+std::vector<TuiPropValue> OtherValues(const TuiPropertyInfo& P) {
+  std::vector<TuiPropValue> values;
+  switch (P.Kind) {
+    case pkBool:
+      values.push_back(TuiPropValue(!std::get<bool>(P.Default)));
+      break;
+    case pkFloat:
+      // A step of 2.5 stays exact in single precision, so the tests can compare for equality.
+      values.push_back(TuiPropValue(std::get<double>(P.Default) + 2.5));
+      break;
+    case pkEnum:
+    case pkSet: {
+      const int64_t names = int64_t(P.Enum->Names.size());
+      // A set is a mask with one bit per name.
+      const int64_t count = P.Kind == pkSet ? int64_t{1} << names : names;
+      for (int64_t v = 0; v < count; ++v) {
+        const TuiPropValue value(v);
+        if (value != P.Default) values.push_back(value);
+      }
+      break;
+    }
+    default:
+      // Sub-objects, texts, payloads and events have no list of values to go through.
+      break;
+  }
+  return values;
+}
+
+// Saves an object and reads it back. Throws when the stream gives no object or one of another
+// class, so that a test fails there instead of using a null or mistyped copy.
+template <class T>
+std::unique_ptr<T> RoundTrip(const T& Original) {
+  const TuiObject& saved = Original;
   // The unique_ptr takes ownership of the object read back from the saved stream.
-  return std::unique_ptr<TuiObject>(TuiObject::CreateObjectFromStream(nullptr, Original.SaveToStream()));
+  std::unique_ptr<TuiObject> copy(TuiObject::CreateObjectFromStream(nullptr, saved.SaveToStream()));
+  if (!copy) throw std::runtime_error("the stream gave no object");
+  const TuiObject& loaded = *copy;
+  if (typeid(loaded) != typeid(saved))
+    throw std::runtime_error(std::string("the stream gave an object of class ") + typeid(loaded).name());
+  return std::unique_ptr<T>(static_cast<T*>(copy.release()));
 }
 
 // The lines of an object's text form between its header and its end.
@@ -105,13 +166,64 @@
 }
 
 TEST_F(ShapeStreamTest, DefaultShapesStoreNothingOfTheirOwn) {
-  for (const char* name :
-       {"TuiLine", "TuiRectangle", "TuiSidesRectangle", "TuiRoundRect", "TuiEllipse", "TuiCircle", "TuiPie",
-        "TuiArc", "TuiPath", "TuiText", "TuiImage", "TuiPaintBox"}) {
-    std::unique_ptr<TuiPersistent> made(TuiClassRegistry::Instance().Find(name)->Create(nullptr));
+  for (const char* name : CreatedClasses) {
+    std::unique_ptr<TuiObject> made = NewShape(CreatableClass(name));
     // An empty list means every property is at its default and only the header and end are
     // written.
-    EXPECT_EQ(StoredLines(static_cast<TuiObject&>(*made)), std::vector<std::string>{}) << name;
+    EXPECT_EQ(StoredLines(*made), std::vector<std::string>{}) << name;
+  }
+}
+
+TEST_F(ShapeStreamTest, OtherValuesAreStoredAloneAndRoundTrip) {
+  for (const char* name : CreatedClasses) {
+    const TuiClassInfo& info = CreatableClass(name);
+    for (const std::string& property : OwnProperties(name)) {
+      const TuiPropertyInfo& p = *info.FindProperty(property);
+      const std::vector<TuiPropValue> values = OtherValues(p);
+      for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(info.Name() + "." + property + ", other value " + std::to_string(i));
+        // A new object each time, so that only this property differs from its default.
+        std::unique_ptr<TuiObject> shape = NewShape(info);
+        p.Set(*shape, values[i]);
+        EXPECT_TRUE(p.Get(*shape) == values[i]);
+
+        const std::vector<std::string> lines = StoredLines(*shape);
+        const std::string start = property + " = ";
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(0, start.size()), start);
+        if (p.Kind == pkEnum) {
+          EXPECT_EQ(lines[0], start + p.Enum->Names[size_t(std::get<int64_t>(values[i]))]);
+        }
+
+        std::unique_ptr<TuiObject> back = RoundTrip(*shape);
+        EXPECT_TRUE(p.Get(*back) == values[i]);
+        // Saving the copy again shows that loading changed nothing else.
+        EXPECT_EQ(StoredLines(*back), lines);
+      }
+    }
+  }
+}
+
+TEST_F(ShapeStreamTest, PublishedBrushesRoundTrip) {
+  for (const char* name : CreatedClasses) {
+    const TuiClassInfo& info = CreatableClass(name);
+    for (const std::string& property : OwnProperties(name)) {
+      if (property != "Fill" && property != "Stroke") continue;
+      SCOPED_TRACE(info.Name() + "." + property);
+      const TuiPropertyInfo& p = *info.FindProperty(property);
+      for (TuiBrushStyle style : {uxBrushNone, uxBrushSolid}) {
+        std::unique_ptr<TuiObject> shape = NewShape(info);
+        auto* brush = dynamic_cast<TuiBrush*>(std::get<TuiPersistent*>(p.Get(*shape)));
+        ASSERT_NE(brush, nullptr);
+        brush->SetStyle(style);
+        if (style == uxBrushSolid) brush->SetColorValue(0xFF102030);
+        std::unique_ptr<TuiObject> back = RoundTrip(*shape);
+        auto* read = dynamic_cast<TuiBrush*>(std::get<TuiPersistent*>(p.Get(*back)));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Style(), style);
+        EXPECT_EQ(read->ColorValue(), brush->ColorValue());
+      }
+    }
   }
 }
 
@@ -144,11 +256,7 @@
   r.SetStrokeJoin(uxJoinBevel);
   r.SetStrokeDash(uxDashDashDot);
   r.Stroke()->SetColorValue(0xFF102030);
-  auto copy = RoundTrip(r);
-  // The cast checks that the stream recreated the same class; ASSERT stops before a null
-  // dereference if it did not.
-  auto* back = dynamic_cast<TuiSidesRectangle*>(copy.get());
-  ASSERT_NE(back, nullptr);
+  auto back = RoundTrip(r);
   EXPECT_EQ(back->XRadius(), 4);
   EXPECT_EQ(back->YRadius(), 6);
   EXPECT_EQ(back->Corners(), r.Corners());
@@ -175,19 +283,19 @@
   circle.Fill()->SetColorValue(0xFF00FF00);
 
   auto lineBack = RoundTrip(line);
-  EXPECT_EQ(dynamic_cast<TuiLine&>(*lineBack).LineType(), uxLineVertical);
+  EXPECT_EQ(lineBack->LineType(), uxLineVertical);
   auto pieBack = RoundTrip(pie);
-  EXPECT_EQ(dynamic_cast<TuiPie&>(*pieBack).StartAngle(), 30);
-  EXPECT_EQ(dynamic_cast<TuiPie&>(*pieBack).EndAngle(), 120);
+  EXPECT_EQ(pieBack->StartAngle(), 30);
+  EXPECT_EQ(pieBack->EndAngle(), 120);
   auto arcBack = RoundTrip(arc);
-  EXPECT_EQ(dynamic_cast<TuiArc&>(*arcBack).EndAngle(), 0) << "0 differs from the default -90";
+  EXPECT_EQ(arcBack->EndAngle(), 0) << "0 differs from the default -90";
   // An arc's fill is expected to stay unfilled after the round trip, matching the default noted
   // for arcs above.
-  EXPECT_EQ(dynamic_cast<TuiArc&>(*arcBack).Fill()->Style(), uxBrushNone);
+  EXPECT_EQ(arcBack->Fill()->Style(), uxBrushNone);
   auto roundBack = RoundTrip(round);
-  EXPECT_EQ(dynamic_cast<TuiRoundRect&>(*roundBack).Corners(), 1u << uxCornerTopRight);
+  EXPECT_EQ(roundBack->Corners(), 1u << uxCornerTopRight);
   auto circleBack = RoundTrip(circle);
-  EXPECT_EQ(dynamic_cast<TuiCircle&>(*circleBack).Fill()->ColorValue(), 0xFF00FF00u);
+  EXPECT_EQ(circleBack->Fill()->ColorValue(), 0xFF00FF00u);
 }
 
 TEST_F(ShapeStreamTest, PathTextAndImageRoundTrip) {
@@ -195,7 +303,7 @@
   path.Data()->SetData("M 0,0 L 10,0 L 5,8 Z");
   path.SetWrapMode(uxPathTile);
   auto pathBack = RoundTrip(path);
-  auto& p = dynamic_cast<TuiPath&>(*pathBack);
+  TuiPath& p = *pathBack;
   // The parsed points are compared, so the check covers the outline rather than its text.
   EXPECT_EQ(p.Data()->Points(), path.Data()->Points());
   EXPECT_EQ(p.WrapMode(), uxPathTile);
@@ -208,7 +316,7 @@
   text.SetWordWrap(false);
   text.SetAutoSize(true);
   auto textBack = RoundTrip(text);
-  auto& t = dynamic_cast<TuiText&>(*textBack);
+  TuiText& t = *textBack;
   EXPECT_EQ(t.Text(), "Level 3");
   EXPECT_EQ(t.Font()->Size(), 14);
   EXPECT_EQ(t.HorzTextAlign(), uxTextAlignFar);
@@ -219,7 +327,7 @@
   // which would undo AutoSize(true) above.
   TuiText stretched(nullptr);
   stretched.SetStretch(true);
-  EXPECT_TRUE(dynamic_cast<TuiText&>(*RoundTrip(stretched)).Stretch());
+  EXPECT_TRUE(RoundTrip(stretched)->Stretch());
 
   TuiImage image(nullptr);
   image.Bitmap()->SetSize(3, 2);
@@ -228,7 +336,7 @@
   image.SetWrapMode(uxImageTile);
   image.SetDisableInterpolation(true);
   auto imageBack = RoundTrip(image);
-  auto& i = dynamic_cast<TuiImage&>(*imageBack);
+  TuiImage& i = *imageBack;
   EXPECT_EQ(i.Bitmap()->Width(), 3);
   EXPECT_EQ(i.Bitmap()->Height(), 2);
   // Index 5 is the last of the 3 x 2 pixels, so this checks that the pixel data survives, not just
